A page or byte read counts its deadline from when it is asked, but only the pool's timed job enforces this. If that job runs late or could not be set, a read whose time is already up is still sent when its place comes, and it occupies that place for an answer that is no longer due. A read given up while waiting also keeps its arguments in memory until its turn in the lane. An overdue read should not be sent, should be answered `sidecar_subscription_cancelled`, and should free its arguments when it is given up. Reads that are in time must behave as they do today.

`run_as_read` splits a read into two jobs on the pool. One is a timed job, due at the moment of asking plus `entry.read_deadline` plus `kPageReadGrace`, which answers `kSidecarSubscriptionCancelled`. The other waits in the lane for a place and then runs the body. Apart from the ticket with which the lane job cancels the timed job once it is done, the two are connected only through `FirstAnswer`: when its place comes, the lane job asks `answer->answered()` and runs the body if the result is false.

That check asks whether somebody has answered, not whether the time is up. The two questions agree only while the timed job runs punctually. `run_at` returns no ticket when no thread could be started and none is running, and `run_as_read` goes on to `submit` in that case, which may succeed if a thread can be had a moment later. A timed job also needs a free worker to notice it, so when threads are short it can probably run late. In both cases the lane job finds the call unanswered and sends it, however long ago it was due.

The second weakness is what a given-up read leaves behind. The lane job captures `read`, a shared `Invocation` holding the command name and the whole payload. When the timed job answers, it touches only `answer`, so the payload stays alive until the lane gets round to the job, which then does nothing with it. Behind stalled reads, the queue is therefore full of arguments that will not be used again.

Both problems have one cause: no object represents the read itself, with its due time and the right to send it. I want a small class, `PendingRead`, shared by the timed job and the lane job. It holds the due time, the `FirstAnswer` and an optional `Invocation` guarded by a mutex. Whoever takes the `Invocation` out decides the matter: the lane job takes it to run it, and the clock takes it to drop it. Once the clock has it, the lane job finds none and sends nothing.

A smaller alternative is to compare the time in the lane lambda and leave the rest alone. That fixes the late send but not the retained payload, because freeing the payload from the timed job needs synchronisation with a body that may be reading it at that moment. Taking the call out under a lock provides this, and the body then runs on its own local `Invocation`, outside the lock. Removing the waiting job from its lane would be tidier still, but `WorkerPool` offers `cancel` only for timed jobs, and an empty queue entry costs little.

Order matters when a read is given up. The `Invocation` carries a responder made by `FirstAnswer::through`, and a responder that is destroyed while it still holds its call answers `kCommandFailed`. If the taken call were destroyed before the cancellation went out, the front end would receive the wrong code. So `give_up` keeps the taken call in a local variable, answers `kSidecarSubscriptionCancelled`, and only then lets the local go. The late `kCommandFailed` meets a `FirstAnswer` that has already answered and is dropped.

Take a read with a deadline of 30 seconds, asked at second 0. `kPageReadGrace` is the call layer's one second plus one more, so the read is due at second 32. Suppose the timed job could not be set and a place comes free at second 40. Under the present lines `answered()` is false, so the body runs and may hold the place for the length of a further sidecar call. Under the new lines `send` sees that 40 is past 32, answers `sidecar_subscription_cancelled` and returns, so the place is free for the next read at once.

Now suppose the timed job is punctual and the place still comes at second 40. The front end gets the same cancellation at second 32 as it does today, and the body does not run in either version. The difference is the payload: at present it lives until second 40, while under the new lines it is gone as soon as `give_up` returns. If the place comes at second 5 instead, `send` takes the call and runs the body as before. Should that body still be running at second 32, `give_up` finds nothing to take and simply answers, and the body's own answer is dropped later.

The remaining paths keep their results. A read the pool refuses has its timer cancelled and is answered `kCommandUnavailable`. The lane job still cancels the timer after `send`, whether the body ran or not. If the timed job fires at the same moment as an overdue `send`, both call `give_up`; one of them takes the call, both offer the same code, and `FirstAnswer` lets one through. I compute the due time once and hand the same value to `run_at` and to `PendingRead`, so the two cannot disagree. The comment above `run_as_read` also has to mention the second look at the time and the freed arguments.

A test should hold every place of a read lane, queue one more read with a short deadline, and check that it is answered with the cancellation once and that its body does not run after the places are released. The case without a timer is harder to reach from outside, since it needs a pool that fails to start a thread, so the time comparison in `send` is best kept simple enough to check by reading. A read that finds its place in time should still deliver its body's answer unchanged.

@@ -1,6 +1,9 @@
 #include "app/dispatch/dispatch_command.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_errors.hpp"
 #include "app/application.hpp"
@@ -18,6 +21,48 @@
 // started at once always answers first.
 constexpr auto kPageReadGrace = editor::calls::kCallDeadlineGrace + std::chrono::seconds(1);
 
+// A read shared by the job that waits for its place and the clock that answers for it when it is
+// late. Whichever takes the call out first settles whether the read is sent. Any thread.
+class PendingRead {
+ public:
+  using Clock = base::WorkerPool::Clock;
+
+  // Takes the call over; from `due` on it is no longer sent.
+  PendingRead(Invocation& call, Clock::time_point due)
+      : due_(due),
+        answer_(std::make_shared<FirstAnswer>(std::move(call.responder))),
+        unsent_(Invocation{std::move(call.command), std::move(call.payload),
+                           FirstAnswer::through(answer_)}) {}
+
+  // Runs the read on the calling thread, unless its time has passed or it was given up.
+  void send(Application& app, const CommandEntry& entry) {
+    if (Clock::now() >= due_) return give_up();
+    std::optional<Invocation> call = take();
+    if (call) entry.run(app, *call);
+  }
+
+  // Answers for a read that is late and frees its arguments if it was not sent.
+  void give_up() {
+    // Dropped only after the answer: its responder would answer kCommandFailed first.
+    const std::optional<Invocation> dropped = take();
+    answer_->answer(base::fail(editor::calls::kSidecarSubscriptionCancelled));
+  }
+
+  // Answers for a read that the pool did not take.
+  void refuse() { answer_->answer(base::fail(kCommandUnavailable)); }
+
+ private:
+  std::optional<Invocation> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(unsent_, std::nullopt);
+  }
+
+  const Clock::time_point due_;
+  const std::shared_ptr<FirstAnswer> answer_;
+  std::mutex mutex_;
+  std::optional<Invocation> unsent_;  // none once sent or given up
+};
+
 void run_as_task(Application& app, const CommandEntry& entry, Invocation& call) {
   // Shared with the job, so that a job the pool refuses can still be answered here.
   auto owned = std::make_shared<Invocation>(std::move(call));
@@ -29,26 +74,24 @@
 // A read counts its deadline from when it was asked, as if it had been sent at once: when
 // the deadline and the grace have passed, it is answered as a sidecar call whose deadline passes
 // on the client side is ("sidecar_subscription_cancelled"), whether it is still waiting for a
-// place (it is then never sent) or still running (its body goes on to the end of its own call,
-// holding its place, and its answer is dropped). So a backlog behind stalled reads ends with them,
-// not one turn of the places after another.
+// place (it is then never sent, and its arguments are freed) or still running (its body goes on to
+// the end of its own call, holding its place, and its answer is dropped). So a backlog behind
+// stalled reads ends with them, not one turn of the places after another. The clock is a timed job
+// of the pool; should it be late or not be had, the read looks at the time when its place comes.
 void run_as_read(Application& app, const CommandEntry& entry, Invocation& call, std::size_t lane) {
-  auto answer = std::make_shared<FirstAnswer>(std::move(call.responder));
-  auto read = std::make_shared<Invocation>(
-      Invocation{std::move(call.command), std::move(call.payload), FirstAnswer::through(answer)});
+  const auto due = PendingRead::Clock::now() + entry.read_deadline + kPageReadGrace;
+  auto read = std::make_shared<PendingRead>(call, due);
   base::WorkerPool& pool = app.workers();
-  const auto timer = pool.run_at(
-      base::WorkerPool::Clock::now() + entry.read_deadline + kPageReadGrace,
-      [answer] { answer->answer(base::fail(editor::calls::kSidecarSubscriptionCancelled)); });
+  const auto timer = pool.run_at(due, [read] { read->give_up(); });
   const bool started = pool.submit(
-      [&app, &entry, read, answer, timer] {
-        if (!answer->answered()) entry.run(app, *read);
+      [&app, &entry, read, timer] {
+        read->send(app, entry);
         if (timer) (void)app.workers().cancel(*timer);
       },
       lane);
   if (started) return;
   if (timer) (void)pool.cancel(*timer);
-  answer->answer(base::fail(kCommandUnavailable));
+  read->refuse();
 }
 
 }  // namespace
